The transport connection tests say which packets cross the wire encrypted and which go in clear, but they do not check it properly. When the client's own key is echoed back, the sync request is accepted as sent in clear from its length and type byte alone, and an encrypted one would pass too. After a normal exchange only the client's list request is checked for encryption. Make the tests fail when a packet is encrypted where it should be clear, or clear where it should be encrypted, in both directions, after a seven-byte key response, and for the client's cluster packet.

The weak spot is the test where the client's own key comes back and encryption is meant to be off. Its comment says that everything after the response leaves in clear, and it sets sawSync when a client datagram is 14 bytes long and has kSyncRequest at index 1. Neither condition depends on encryption. The cipher works in place, so the length never changes, and its contract is that the two type bytes of a core packet stay clear.

So sawSync only shows that a sync request was sent. If the client wrongly kept a key after the echo, the encrypted sync request would still have 14 bytes and type 5 at index 1, and EXPECT_TRUE(sawSync) would pass. The sawList check beside it is sound, because it compares the whole wire packet with the expected list request.

A concrete case makes this clear. LoopbackPair starts its clock at 1000000 ms, which is tick 100000, so the clear sync request starts 0, 5, 160, 134, 1, 0. Suppose an encrypting client sent 0, 5, followed by twelve other bytes. The present condition is true for both packets. Reading the four bytes after the header and comparing them with the client's syncTick gives 100000 for the first packet, and almost certainly another number for the second.

The obvious shortcut is to require record.wire == record.plain, but it does not work here. The relay fills plain by running the receiver's cipher over the wire bytes. In this test the server is blocked and never gets a key, so plain is a copy of wire whatever the client did. The comparison would always hold, and the test would be as blind as before. The wire bytes have to be compared with values known in advance.

For the list request the whole packet is known, so I compare all of it. For the sync request I compare only the length and the tick. The remaining eight bytes are probably zero or timing figures, but I have no need to fix their content here, and the tick is enough to tell clear text from cipher text.

The same test only looks at what the client sends. With key 0, what arrives must also be taken as it is. I can pass the client a clear reliable packet with sequence 0 and message {1, 5, 6}, expect exactly that message at the recorder, and expect an acknowledgement whose wire bytes are 0, 4, 0, 0, 0, 0. A leftover key would garble the sequence on the way in or the acknowledgement on the way out.

The normal exchange has the opposite gap. The loop with sawCipherText compares wire and plain for the client's list request and nothing else. The sync request, the sync response and the acknowledgement go unchecked, so the server's direction has no encryption check in that test. The flag also keeps only the last matching record, which is a fragile way to state the rule.

In this test wire != plain is a valid sign of encryption, because both sides hold the key by the time those packets pass the relay. I therefore want one helper that takes a side and a core type, insists that at least one such packet was sent, and requires each one to differ from its plain text. The first requirement matters: a loop over an empty list would otherwise pass silently.

The two key packets need the opposite check. Neither receiver has the key when its packet passes, so the request and the response must appear on the wire exactly as keyRequest(offered) and keyResponse(-offered). Stating this next to the encrypted types shows in one place where encryption starts.

Application packets deserve their own case, since only their first byte stays clear. After an exchange each side in turn sends {1, 2, 3, 4, 5}, once unreliably and once reliably. The unreliable packet must keep 1 at index 0 on the wire, must differ from the message as a whole, and must read back as the message. Both copies must reach the other side. Running the same body for both sides means that neither direction can be forgotten.

A response with an unrelated key leaves the client with key 0, and the test checks that number but not whether its traffic leaves in clear. No list request goes out there, so I have to send something myself. Injecting {1, 2, 3, 4} from the client and comparing the last wire record with those bytes covers it. The server is still blocked, so nothing comes back to restart the client's silence count, and the timing checks below keep their meaning.

The seven-byte key response test checks that the key is accepted despite the extra byte, but not that the key is used. The server is blocked there too, so plain is useless again. The list request on the wire must differ from the known packet, and the client's own cipher must turn it back into that packet. Both ends build the same table from the same key, so reading with the client's cipher is as good as reading with the server's. For the list request that means 11 bytes: 0, 3, four zero bytes of sequence, then 1, 0, 0, 0, 0.

In cluster mode the client's sync and list requests leave inside one Cluster packet. The existing count says that one was sent and says nothing about its bytes. The server holds the key by then, so the common helper applies. I leave the server's own answers in that mode alone, since I would first have to check how they are grouped.

One comment needs care. The note above the type constants cites the raw check on record.wire[1] as evidence for where the type sits, and that check goes away, so the note should state the position directly and add that the byte is never encrypted. The transport code stays as it is. Encrypted bytes could in theory equal the plain ones, but the manual clock makes the key repeatable, so such a coincidence would not come and go between runs.

@@ -18,8 +18,8 @@
 
 using namespace testing;
 
-// Wire type bytes of the core packet kinds; the raw check record.wire[1] == kSyncRequest shows the
-// type sits at index 1, after a zero byte.
+// Wire type bytes of the core packet kinds; the type sits at index 1, after a zero byte, and neither
+// of the two is ever encrypted.
 constexpr uint8_t kKeyRequest = static_cast<uint8_t>(CorePacketType::KeyRequest);
 constexpr uint8_t kKeyResponse = static_cast<uint8_t>(CorePacketType::KeyResponse);
 constexpr uint8_t kReliable = static_cast<uint8_t>(CorePacketType::Reliable);
@@ -62,6 +62,33 @@
 // The fourteen-byte form: header, tick and two zero words; a six-byte form carrying only the tick
 // is answered too.
 Bytes syncRequest(uint32_t tick) { return corePacket(CorePacketType::SyncRequest, le32(tick) + le32(0) + le32(0)); }
+
+// The wire log entries of one side's packets of one core type. The type byte stays clear whether or
+// not the rest is encrypted, so it picks a packet out but says nothing about its encryption.
+std::vector<WireRecord> wireRecords(const LoopbackPair& pair, Side side, CorePacketType type) {
+    std::vector<WireRecord> result;
+    for (const WireRecord& record : pair.wireLog)
+        if (record.from == side && record.wire.size() >= 2 && record.wire[0] == 0 &&
+            record.wire[1] == static_cast<uint8_t>(type))
+            result.push_back(record);
+    return result;
+}
+
+// Wire bytes as one connection's cipher reads them. Needed where the receiver never got the key:
+// there record.plain is only a copy of record.wire.
+Bytes readWith(const Connection& connection, Bytes wire) {
+    connection.cipher.decrypt(wire.data(), static_cast<uint32_t>(wire.size()));
+    return wire;
+}
+
+// Checks that one side sent packets of this type and that each of them crossed encrypted. Only of
+// use where the receiver already had the key, since record.plain is read with the receiver's cipher.
+void expectEncrypted(const LoopbackPair& pair, Side side, CorePacketType type) {
+    const auto records = wireRecords(pair, side, type);
+    EXPECT_FALSE(records.empty()) << "no packet of type " << int(type);
+    for (const WireRecord& record : records)
+        EXPECT_NE(record.wire, record.plain) << "in clear, type " << int(type);
+}
 
 // ---- Key exchange ----------------------------------------------------------
 
@@ -96,12 +123,18 @@
     const auto reliable = pair.coreSentBy(Side::Client, CorePacketType::Reliable);
     ASSERT_EQ(reliable.size(), 1u);
     EXPECT_EQ(reliable[0], corePacket(CorePacketType::Reliable, le32(0) + kListRequest));
-    // The last wire record whose plaintext is that packet decides: wire bytes differing from the
-    // plaintext show it was encrypted.
-    bool sawCipherText = false;
-    for (const WireRecord& record : pair.wireLog)
-        if (record.from == Side::Client && record.plain == reliable[0]) sawCipherText = record.wire != record.plain;
-    EXPECT_TRUE(sawCipherText);
+    // Neither receiver has the key yet when the two key packets pass, so those cross in clear.
+    const auto wireRequests = wireRecords(pair, Side::Client, CorePacketType::KeyRequest);
+    const auto wireResponses = wireRecords(pair, Side::Server, CorePacketType::KeyResponse);
+    ASSERT_EQ(wireRequests.size(), 1u);
+    ASSERT_EQ(wireResponses.size(), 1u);
+    EXPECT_EQ(wireRequests[0].wire, keyRequest(offered));
+    EXPECT_EQ(wireResponses[0].wire, keyResponse(-offered));
+    // What follows them is encrypted in both directions.
+    expectEncrypted(pair, Side::Client, CorePacketType::SyncRequest);
+    expectEncrypted(pair, Side::Client, CorePacketType::Reliable);
+    expectEncrypted(pair, Side::Server, CorePacketType::SyncResponse);
+    expectEncrypted(pair, Side::Server, CorePacketType::Ack);
     // nextExpected of 1 means sequence 0 was taken in order, and the client's empty in-transit set
     // shows the acknowledgement came back.
     EXPECT_EQ(pair.server->nextExpected, 1u);
@@ -168,18 +201,25 @@
     EXPECT_EQ(pair.client->cipher.key, 0);
     EXPECT_FALSE(pair.client->keyRequestPending);
     EXPECT_TRUE(pair.client->coreHandlers.isSet(kReliable));
-    // Everything after it leaves in clear: the sync request and the list request.
-    const Bytes listRequestPacket = corePacket(CorePacketType::Reliable, le32(0) + kListRequest);
-    bool sawSync = false, sawList = false;
-    for (const WireRecord& record : pair.wireLog) {
-        if (record.from != Side::Client) continue;
-        // Sync requests are fourteen bytes; in clear, wire bytes equal the plaintext, so the list
-        // request can be matched byte for byte.
-        sawSync |= record.wire.size() == 14 && record.wire[1] == kSyncRequest;
-        sawList |= record.wire == listRequestPacket;
-    }
-    EXPECT_TRUE(sawSync);
-    EXPECT_TRUE(sawList);
+    // Everything after it leaves in clear: the sync request and the list request. The blocked server
+    // has no key, so record.plain would equal record.wire even for an encrypted packet; the wire
+    // bytes are held against known values instead.
+    const auto syncs = wireRecords(pair, Side::Client, CorePacketType::SyncRequest);
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_EQ(syncs[0].wire.size(), 14u);
+    EXPECT_EQ(sequenceOf(syncs[0].wire), pair.client->syncTick);
+    const auto lists = wireRecords(pair, Side::Client, CorePacketType::Reliable);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].wire, corePacket(CorePacketType::Reliable, le32(0) + kListRequest));
+
+    // What arrives is taken as it is, too, and acknowledged in clear.
+    const Bytes message = {1, 5, 6};
+    arrive(*pair.client, corePacket(CorePacketType::Reliable, le32(0) + message));
+    pair.pump();
+    EXPECT_EQ(pair.recorder.receivedBy(pair.client.get()), std::vector<Bytes>{message});
+    const auto acks = wireRecords(pair, Side::Client, CorePacketType::Ack);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].wire, corePacket(CorePacketType::Ack, le32(0)));
 }
 
 TEST(KeyExchangeTest, AnyOtherKeyLeavesNoKeyStopsRetriesAndTheSilenceLimitCloses) {
@@ -199,6 +239,12 @@
     EXPECT_FALSE(pair.client->appHandlers.isSet(1));
     EXPECT_EQ(pair.client->nextSequence, 0u);  // no list request
 
+    // With no key agreed, a packet the client sends goes out as it is.
+    const Bytes message = {1, 2, 3, 4};
+    pair.inject(Side::Client, message);
+    ASSERT_FALSE(pair.wireLog.empty());
+    EXPECT_EQ(pair.wireLog.back().wire, message);
+
     // Well past the key retry interval nothing more is sent...
     pair.run(1999, 10);
     EXPECT_EQ(pair.coreSentBy(Side::Client, CorePacketType::KeyRequest).size(), 1u);
@@ -225,6 +271,32 @@
     const auto requests = pair.coreSentBy(Side::Client, CorePacketType::KeyRequest);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1], requests[0]);
+}
+
+TEST(KeyExchangeTest, ApplicationPacketsAreEncryptedBothWaysAfterTheExchange) {
+    LoopbackPair pair;
+    pair.connect();
+    pair.recorder.clear();
+    const Bytes message = {1, 2, 3, 4, 5};
+    const auto length = static_cast<uint32_t>(message.size());
+    for (Side side : {Side::Client, Side::Server}) {
+        // Sent unreliably the message is the whole packet, and only its type byte stays clear.
+        pair.connection(side).send(message.data(), length, false);
+        pair.pump();
+        const WireRecord record = pair.wireLog.back();
+        EXPECT_TRUE(record.from == side);
+        EXPECT_EQ(record.wire[0], 1);
+        EXPECT_NE(record.wire, message);
+        EXPECT_EQ(record.plain, message);
+
+        // Sent reliably it travels inside a core packet.
+        pair.connection(side).send(message.data(), length, true);
+        pair.pump();
+        expectEncrypted(pair, side, CorePacketType::Reliable);
+
+        const std::vector<Bytes> both = {message, message};
+        EXPECT_EQ(pair.recorder.receivedBy(&pair.connection(otherSide(side))), both);
+    }
 }
 
 TEST(KeyExchangeTest, SecondKeyRequestIsNotAnswered) {
@@ -301,6 +373,15 @@
     arrive(*pair.client, keyResponse(answer) + Bytes{0x55});  // 7 bytes: the extra byte is ignored
     EXPECT_FALSE(pair.client->keyRequestPending);
     EXPECT_EQ(pair.client->cipher.key, answer);
+
+    // The key is in use as well: the list request leaves encrypted and that key reads it back. The
+    // blocked server has no key, so the client's own cipher does the reading.
+    pair.pump();
+    const Bytes listRequestPacket = corePacket(CorePacketType::Reliable, le32(0) + kListRequest);
+    const auto lists = wireRecords(pair, Side::Client, CorePacketType::Reliable);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_NE(lists[0].wire, listRequestPacket);
+    EXPECT_EQ(readWith(*pair.client, lists[0].wire), listRequestPacket);
 }
 
 TEST(CorePacketLengthTest, ReliableNeedsAPayloadByte) {
@@ -537,6 +618,8 @@
     // then reaches the server.
     EXPECT_FALSE(pair.client->clustering);
     EXPECT_EQ(pair.coreSentBy(Side::Client, CorePacketType::Cluster).size(), 1u);
+    // The cluster is encrypted as a whole, like any packet after the exchange.
+    expectEncrypted(pair, Side::Client, CorePacketType::Cluster);
     EXPECT_EQ(pair.recorder.receivedBy(pair.server.get()), std::vector<Bytes>{kListRequest});
     // The server's answers (sync response and acknowledgement) leave at its
     // next tick, and clear everything in transit.
